Two control tests change the process environment and do not reliably put it back. The audio test with two stations turns an unset capture or playback variable into an empty one, and restores nothing if an assertion ends it early. In that case its recording can also stay in the temp folder. The mixer error test discards any mixer setting that was there before. Both tests should leave the environment as they found it however they end, the audio test should run without the device variables throughout, and its recording should always be removed, so that later tests are unaffected.

The two tests that touch environment variables share one weakness: what they undo at the end is not what they found at the start. Google Test runs many tests in one process when the binary is started directly, so a variable that one test leaves in a different state is what the next test's controls read. This matters for the device variables, because the control's interface says that the capture and playback variables, when set, still decide which devices are used.

TwoControlsInOneProcessKeepTheirOwnDevicesSwitchesAndMeters begins by saving both device variables with qgetenv and then unsets them. Later it calls qputenv with the saved values. qgetenv returns an empty QByteArray for a variable that does not exist, so the saved value cannot distinguish "not set" from "set to nothing". The qputenv call then creates a variable that was never there.

Take a shell in which the capture variable is not set. Before the test, qEnvironmentVariableIsSet returns false for it. Under the present lines, capture is an empty QByteArray, qputenv writes that, and on Linux qEnvironmentVariableIsSet returns true afterwards with an empty value. Whether the control treats an empty variable like a missing one still has to be checked, but a test should not make its successors depend on that.

The second problem in the same test is the early exit. Between the unset calls and the qputenv calls stands a row of ASSERT_TRUE checks on the device setters and on Initialize. A failed ASSERT_TRUE returns from the test body, so both variables stay unset for the rest of the process. If the variables had selected silent devices for the run, the following tests would probably open the machine's default devices, and one failure would turn into several confusing ones.

The recording has the same weakness. QFile::remove(heard) is the last statement of the test, so any return before it skips the removal. If the quiet station has already opened its playback file when the last of those assertions fails, the WAV stays in the temp folder. Its name contains the process id, so a later run normally neither overwrites it nor cleans it up.

ObjectErrorsFollowTheTable has the opposite defect with the mixer variable. It sets the variable to hw:97 and finishes with qunsetenv, without ever looking at the earlier value. Suppose the variable is hw:1 when the process starts. Under the present lines it is hw:97 during the test and does not exist afterwards, so later tests use a different mixer from the one that the run was given. Here too, a return before the last line would leave hw:97 in place.

All of this calls for cleanup that is tied to a scope, not to reaching a certain line. I add a small class, ScopedVariable, to the anonymous namespace. Its constructor records whether the variable is set, using qEnvironmentVariableIsSet, and also its value, and then unsets it. A second constructor delegates to the first and then sets a new value. The destructor writes the old value back if there was one, and otherwise unsets the variable. C++ runs that destructor on a normal end, on the return inside a failed ASSERT and on an exception alike.

With the class in place the two examples come out right. The capture variable that was not set is recorded with m_wasSet false, so the destructor calls qunsetenv and qEnvironmentVariableIsSet returns false again. The mixer variable that held hw:1 is recorded with m_wasSet true and that value, so it reads hw:97 inside the test and hw:1 after it.

I considered keeping the present shape and only adding an if around each qputenv call. That would fix the empty variable, but it would do nothing for an early return, and the same condition would have to be written three times. A fixture with SetUp and TearDown would survive a failed assertion, but only two tests need this and they change different variables. A local object states the need at the top of the test that has it, and it also allows a defined order relative to the stations.

That order deserves care. Local objects are destroyed in reverse order of declaration, so I declare the guards before the stations. The controls are then gone before the environment changes back, which also avoids writing variables while a control's own threads may still be running. In the audio test this means that the device variables stay unset for the whole test, while at present they come back right after both stations initialize. That fits the test's stated intent better, because the stations' own choices should pick the devices, and a control that read a variable later in the call could otherwise be steered by it.

For the recording I use qScopeGuard from Qt, since a single cleanup action does not justify another class. The guard is declared after heard, which its lambda refers to, and before the two stations. On an early return the stations are therefore destroyed first, which uninitializes their controls and should close the file, and only then is the file removed. If the test stops before any file exists, QFile::remove merely returns false, and that is harmless. On the normal path the removal still comes after PeakOf has read the file, because the guard only runs when the body ends.

A few details of ScopedVariable need attention. Copying must be disabled, because two copies would both restore and the second could overwrite a later change. The constructors can only use EXPECT_TRUE, since the ASSERT macros contain a return statement that a constructor does not accept. The class keeps the name as a plain pointer, which is safe for the string literals used here. Nested guards on one variable also work, since the inner one restores what the outer one has set.

The checks on the control itself do not change. The setters, the levels, the peak above 3000 and the audio notices are tested as before, and so is the mixer that does not exist. The comments that describe the moment of restoring have to change with the code, because the old wording would be false once the guards last until the end of the test.

Since correct cleanup is invisible when it works, the helper gets tests of its own, on a variable that no control should read. One starts without the variable and requires that it is absent again after a scope that unsets it and after a scope that sets it. Another gives it the value outer and requires that value back after both kinds of scope. A third leaves a function through an early return, which is the way a failed ASSERT ends a test, and requires the same restoration. The first of these would fail with the present save and restore on Linux, because an empty variable would remain. Together they pin down the distinction between missing and present, and the independence from how the scope ends.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QJsonObject>
 #include <QPluginLoader>
+#include <QScopeGuard>
 
 #include <sndfile.h>
 
@@ -56,7 +57,81 @@
     ASSERT_TRUE(host.WaitStatus(STATUS_CONNECTED));
 }
 
+// Unsets or sets one environment variable for a scope, then puts back what was there before: the
+// old value, or no variable at all where there was none. This also holds when a failed ASSERT
+// ends the test early. Declare it before the stations, so that they are gone when it restores.
+class ScopedVariable {
+public:
+    // Unsets the variable.
+    explicit ScopedVariable(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name)) {
+        EXPECT_TRUE(qunsetenv(name)) << name;
+    }
+    // Gives the variable `value`.
+    ScopedVariable(const char* name, const QByteArray& value) : ScopedVariable(name) {
+        EXPECT_TRUE(qputenv(name, value)) << name;
+    }
+    ~ScopedVariable() {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
+// A variable for the tests of ScopedVariable alone; no control reads it.
+constexpr const char* kOwnVariable = "CONTROL_TEST_SCOPED_VARIABLE";
+
 } // namespace
+
+// A variable that did not exist must not come back as an empty one.
+TEST(ControlEnvironmentTest, AMissingVariableIsMissingAgainAfterTheScope) {
+    ASSERT_FALSE(qEnvironmentVariableIsSet(kOwnVariable));
+    {
+        const ScopedVariable unset(kOwnVariable);
+        EXPECT_FALSE(qEnvironmentVariableIsSet(kOwnVariable));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(kOwnVariable));
+    {
+        const ScopedVariable set(kOwnVariable, "inner");
+        EXPECT_EQ(qgetenv(kOwnVariable), QByteArray("inner"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(kOwnVariable));
+}
+
+TEST(ControlEnvironmentTest, AnEarlierValueComesBackAfterTheScope) {
+    const ScopedVariable outer(kOwnVariable, "outer");
+    {
+        const ScopedVariable unset(kOwnVariable);
+        EXPECT_FALSE(qEnvironmentVariableIsSet(kOwnVariable));
+    }
+    EXPECT_EQ(qgetenv(kOwnVariable), QByteArray("outer"));
+    {
+        const ScopedVariable set(kOwnVariable, "inner");
+        EXPECT_EQ(qgetenv(kOwnVariable), QByteArray("inner"));
+    }
+    EXPECT_EQ(qgetenv(kOwnVariable), QByteArray("outer"));
+}
+
+// A failed ASSERT returns from the test body; the variable is put back on that way out too.
+TEST(ControlEnvironmentTest, AnEarlyReturnPutsTheValueBack) {
+    const ScopedVariable outer(kOwnVariable, "outer");
+    const auto returnsEarly = [] {
+        const ScopedVariable set(kOwnVariable, "inner");
+        if (qgetenv(kOwnVariable) == QByteArray("inner"))
+            return;
+        ADD_FAILURE() << "the variable was not set";
+    };
+    returnsEarly();
+    EXPECT_EQ(qgetenv(kOwnVariable), QByteArray("outer"));
+}
 
 // Calls once in each direction between two stations with cryptography off, so every payload is
 // plain.
@@ -304,15 +379,15 @@
 }
 
 TEST(ControlAudioTest, TwoControlsInOneProcessKeepTheirOwnDevicesSwitchesAndMeters) {
-    // The stations' choices, not the environment's, pick the devices here.
-    const QByteArray capture = qgetenv("TAVRINO_CAPTURE"), playback = qgetenv("TAVRINO_PLAYBACK");
-    // Unsets the device variables so the stations' own choices pick the devices. They are restored
-    // once both stations are initialized.
-    qunsetenv("TAVRINO_CAPTURE");
-    qunsetenv("TAVRINO_PLAYBACK");
+    // The stations' choices, not the environment's, pick the devices here: the device variables
+    // are unset until the test ends and both stations are gone.
+    const ScopedVariable capture("TAVRINO_CAPTURE");
+    const ScopedVariable playback("TAVRINO_PLAYBACK");
     // Adds the process id to the recording's name so parallel test runs do not share the file.
     const QString heard = QDir::temp().filePath(QStringLiteral("tessora-two-%1.wav")
                                                     .arg(QCoreApplication::applicationPid()));
+    // Removes the recording however the test ends, after the stations below have let go of it.
+    const auto removeHeard = qScopeGuard([&heard] { QFile::remove(heard); });
     Station speaking, quiet;
     ASSERT_TRUE(speaking.Bool(DISPID_SET_CAPTURE_DEVICE,
                               {QStringLiteral("file:" TESSORA_DATA_DIR "/speech-host.wav")}));
@@ -324,8 +399,6 @@
     ASSERT_TRUE(quiet.Bool(DISPID_SET_AUDIO_PROCESSING, {0, 0}));
     ASSERT_TRUE(speaking.Initialize() && speaking.Bool(DISPID_DISABLE_CRYPTOGRAPHY));
     ASSERT_TRUE(quiet.Initialize() && quiet.Bool(DISPID_DISABLE_CRYPTOGRAPHY));
-    qputenv("TAVRINO_CAPTURE", capture);
-    qputenv("TAVRINO_PLAYBACK", playback);
     // Each meter moves with its own microphone only.
     EXPECT_TRUE(WaitFor([&] { return speaking.Long(DISPID_GET_INPUT_LEVEL) > 30; }));
     // The silence capture must keep the quiet station's level at 0, even while the other station's
@@ -341,12 +414,12 @@
     // speaker.
     EXPECT_GT(PeakOf(heard), 3000);
     EXPECT_EQ(speaking.Long(DISPID_GET_AUDIO_NOTICES), 0);
-    QFile::remove(heard);
 }
 
 TEST(ControlErrorTest, ObjectErrorsFollowTheTable) {
-    // Points the mixer at a device that does not exist, so every volume call fails.
-    qputenv("TAVRINO_MIXER", "hw:97"); // a mixer that does not exist
+    // Points the mixer at a device that does not exist, so every volume call fails. Later tests
+    // get the mixer setting back that was there before.
+    const ScopedVariable mixer("TAVRINO_MIXER", "hw:97"); // a mixer that does not exist
     Station s;
     RawPeer silent; // a peer that never answers
     EXPECT_EQ(s.Error(), 0);
@@ -426,8 +499,6 @@
     EXPECT_EQ(s.Error(), ERR_CALL_PENDING); // a successful teardown leaves it
     s.Void(DISPID_UNINITIALIZE);
     EXPECT_EQ(s.Error(), ERR_NOT_INITIALIZED);
-    // Removes the mixer override so later tests use the normal mixer.
-    qunsetenv("TAVRINO_MIXER");
 }
 
 // Ids outside the dispatch table must be refused with ok false and an invalid result.
